Menu entries whose shortcut combines a modifier with a named key show the wrong key. "Ctrl+Down" appears as "Ctrl+N" and "Alt+Shift+Left" as "Alt+Shift+T", so the menu advertises a different shortcut. Function keys and names such as Home, Page Up, Enter, Esc, Tab and Space also shrink to one character, even without a modifier. Show the named key in these cases, with Page Up, Page Down, Insert and Escape in their usual short forms. Ordinary letter shortcuts, the order of modifiers and the result for text that names no known key must stay as they are.

shortcutLabel turns the text after an entry's tab into what the menu shows on the right. It collects the modifiers first and then decides on the key. The modifier half works on any position in the text, because contains looks for the word anywhere. The key half does not: each named key is tested with startsWith against afterTab itself, so it matches only when the key name is the very first thing in the text.

That is the cause of the wrong labels. A modifier is normally written before the key, so as soon as there is one, none of the five names can match and control reaches the last else. That branch takes the final character and upper-cases it. For "Ctrl+Down" the modifier part gives "Ctrl+", the startsWith tests all fail, and the final character n becomes N. The user reads "Ctrl+N", which looks like a perfectly valid shortcut for something else.

The header documents the function with "Alt+Shift+Left" as one of its display forms, and the present code cannot produce it: that input comes out as "Alt+Shift+T". So this is a broken promise of the function and not just a missing nicety. The option menu stores the result directly as the item's shortcut, so the wrong text goes straight to the user.

The second half of the problem is the short list of names. Only Del, Left, Right, Up and Down are known. "F5" gives "5", "Home" gives "E" and "Esc" gives "C", with or without a modifier. If I only fixed the position problem, "Ctrl+F4" would still read "Ctrl+4", which misleads in the same way as "Ctrl+N" does. I want both halves solved together, since both come from how the key is recognised.

The cheapest repair would be to replace startsWith by contains for the key names. I reject it because it finds names in places where they are not the key, and the outcome then depends on the order of the tests. It also gives no good way to recognise function keys, where "F1" is contained in "F12". Finding where the key starts is a cleaner question, and once it is answered the names can be compared precisely.

So keyText drops leading modifiers together with any plus sign, minus sign or space around them, and returns the rest. "Alt+Shift+Left" leaves "Left", and "Shift Ctrl S" leaves "S". It has to know the same modifier words that the label uses, so I put them in one table, kModifiers, holding the written word and the shown form. The table order is the display order, which keeps Ctrl, Super, Alt, Shift as today, and "Apple" still shows as "Super+".

The search for modifiers itself stays as loose as it is. A text that puts the key first, such as "Left+Ctrl", gives "Ctrl+Left" now, and it has to keep doing so. keyText stops at once on that input because it does not begin with a modifier, the name still matches at the start, and the modifier is still found by contains.

For the five existing names I keep matching by prefix. "Delete" shows as "Del" today through exactly that rule, and a text like "Down Arrow" benefits from it too. The new names are stricter and must equal the whole key text. Prefix matching would be risky for short words such as "End" or "Tab", and since these names are new, there is no existing looseness to preserve. Spelling variants like "Escape" and "Esc" are separate entries that share one shown form.

I choose PgUp, PgDn, Ins and Esc as shown forms because the scheme reserves a shortcut column of only 50 pixels, kShortcutWidth. A long combination such as "Ctrl+Shift+Right" may still be tight there. How drawItem treats text wider than that column still has to be checked, but it is a question for the scheme, and a wrong key is worse than a crowded one.

Function keys follow a pattern, so listing them in a table would be noise. isFunctionKey accepts an F followed by a number from 1 to 24 without a leading zero. A plain "F" is too short to qualify, so "Ctrl+F" keeps giving "Ctrl+F" through the last-character rule. "F0" and "F25" are not accepted and keep their present results, "0" and "5".

The fallback needs care. It must read the last character of the whole text, not of what keyText returns, because that remainder can be empty. The existing tests expect "Alt" to give "Alt+T": keyText consumes the whole word, no name matches, and the final t is upper-cased as before. The same choice protects "Ctrl++" and "Ctrl+-", where the separator is itself the key. Both leave an empty key text, and the last character correctly supplies "+" or "-". The early return for null and empty input still guarantees that there is a last character to read.

Side by side, "Ctrl+Down" goes from "Ctrl+N" to "Ctrl+Down", "Shift+Page Up" from "Shift+P" to "Shift+PgUp", and "F5" from "5" to "F5". "Alt x" stays "Alt+X", and "Ctrl+S" stays "Ctrl+S". One small extra effect is that a separator in front of a known name, as in " Left", no longer hides the name. That input gives "T" today and will give "Left", which is clearly what the entry means.

I write the helpers with std::string_view, because dropping a prefix and comparing whole words are direct operations on it. starts_with needs C++20, which the project already relies on through the defaulted comparison operators in CRect and CPoint. With that, the C string functions are no longer needed here, so <string_view> takes the place of <cstring>. A function key label is a view into the caller's text, which is safe because it is appended to the std::string before shortcutLabel returns.

Tests should pin "Ctrl+Down", "Alt+Shift+Left", "Shift+Page Up", "F5", "Ctrl+F12" and "Escape" with their new results. Just as important are the inputs that must not move: "Alt", "Ctrl++", "Ctrl+F", "Delete", "Left+Ctrl" and "F25". Together they cover the empty key text, the separator used as a key, the prefix rule, the key written first and the upper limit for function keys.

@@ -3,13 +3,14 @@
  * the scheme and stacks the items into columns. placeRootMenu and placeSubMenu choose screen
  * rectangles for that layout and keep them inside the work area. paintPopupMenu draws each item at
  * its scrolled rectangle, with state flags and sub-menu marks. Measuring and painting both build
- * the item's text through itemText, so they see the same string.
+ * the item's text through itemText, so they see the same string. shortcutLabel turns the shortcut
+ * written in an entry into the form the menu shows: modifiers in a fixed order, then the key.
  */
 #include "gui/controls/popup_menu_layout.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "gui/controls/coption_menu_scheme.h"
 #include "gui/core/cdraw_context.h"
@@ -20,11 +21,57 @@
 constexpr long kMinimumMenuWidth = 60;
 constexpr int kSubMenuMarkSize = 4;
 
-bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
-
-// An empty word matches any text.
-bool startsWith(const char* text, const char* word) {
-  return std::strncmp(text, word, std::strlen(word)) == 0;
+// Function keys are recognised from F1 up to this number.
+constexpr int kLastFunctionKey = 24;
+
+// A word as entries write it in a shortcut, and as the menu shows it.
+struct ShortcutWord {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// In the order the menu shows them.
+constexpr ShortcutWord kModifiers[] = {
+    {"Ctrl", "Ctrl+"},
+    {"Apple", "Super+"},
+    {"Alt", "Alt+"},
+    {"Shift", "Shift+"},
+};
+
+// Keys that only have to begin the key text, so "Delete" shows as "Del".
+constexpr std::string_view kKeyPrefixes[] = {"Del", "Left", "Right", "Up", "Down"};
+
+// Keys that must be the whole key text. Long names are shown short, since the shortcut column is
+// narrow.
+constexpr ShortcutWord kNamedKeys[] = {
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PgUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+    {"PgDn", "PgDn"},
+    {"Insert", "Ins"},
+    {"Ins", "Ins"},
+    {"Enter", "Enter"},
+    {"Return", "Return"},
+    {"Escape", "Esc"},
+    {"Esc", "Esc"},
+    {"Backspace", "Backspace"},
+    {"Space", "Space"},
+    {"Tab", "Tab"},
+};
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Moves `text` past `word` if it begins with it, and tells whether it did.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 std::string itemText(const PopupMenuItem& item) {
@@ -35,36 +82,60 @@
   return item.label + "\t" + item.shortcut;
 }
 
+// The shortcut without its leading modifiers and the separators around them: "Left" for
+// "Alt+Shift+Left". Empty when nothing else is written, as in "Alt" or "Ctrl++".
+std::string_view keyText(std::string_view text) {
+  const auto skipModifier = [&text](const ShortcutWord& modifier) {
+    return skipWord(text, modifier.written);
+  };
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of("+- "), text.size()));
+  } while (std::any_of(std::begin(kModifiers), std::end(kModifiers), skipModifier));
+  return text;
+}
+
+// True for "F1" to "F24", written without leading zeros.
+bool isFunctionKey(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (const char c : key.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kLastFunctionKey;
+}
+
+// How the menu shows a key that has a name; empty for any other key text.
+std::string_view namedKeyLabel(std::string_view key) {
+  for (const std::string_view name : kKeyPrefixes)
+    if (key.starts_with(name)) return name;
+  for (const ShortcutWord& named : kNamedKeys)
+    if (key == named.written) return named.shown;
+  if (isFunctionKey(key)) return key;
+  return {};
+}
+
 }  // namespace
 
 std::string shortcutLabel(const char* afterTab) {
   // Null and empty give no shortcut, which also keeps the last-character read below inside the
   // string.
   if (!afterTab || !*afterTab) return {};
+  const std::string_view text(afterTab);
   // Entries name the platform's command key "Ctrl"; without it the key is
   // shown alone. "Apple" is the key this platform reports as Super.
   std::string label;
   // Modifiers are found anywhere and emitted in a fixed order. For example, "Shift Ctrl S" yields
   // "Ctrl+Shift+S".
-  if (contains(afterTab, "Ctrl")) label += "Ctrl+";
-  if (contains(afterTab, "Apple")) label += "Super+";
-  if (contains(afterTab, "Alt")) label += "Alt+";
-  if (contains(afterTab, "Shift")) label += "Shift+";
-  // Named keys must begin the text. Otherwise the key is the last character in upper case, so "Alt
-  // x" gives "Alt+X".
-  if (startsWith(afterTab, "Del"))
-    label += "Del";
-  else if (startsWith(afterTab, "Left"))
-    label += "Left";
-  else if (startsWith(afterTab, "Right"))
-    label += "Right";
-  else if (startsWith(afterTab, "Up"))
-    label += "Up";
-  else if (startsWith(afterTab, "Down"))
-    label += "Down";
+  for (const ShortcutWord& modifier : kModifiers)
+    if (contains(text, modifier.written)) label += modifier.shown;
+  // A named key is looked for after the leading modifiers. Otherwise the key is the last character
+  // of the whole text in upper case, so "Alt x" gives "Alt+X" and "Ctrl++" gives "Ctrl++".
+  const std::string_view named = namedKeyLabel(keyText(text));
+  if (!named.empty())
+    label += named;
   else
-    label += static_cast<char>(
-        std::toupper(static_cast<unsigned char>(afterTab[std::strlen(afterTab) - 1])));
+    label += static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
   return label;
 }
 
